The EventLoop tests check only the easy path: timers that run on time, one round of signals, and one pipe that reaches end of input. They would still pass if a timer came early, if missed turns were replayed in a burst, if a signal handler ran before the loop turned, or if stopping the loop before it runs were ignored. Please pin these cases down. Also cover bytes left waiting on a watched pipe, several pipes ready together, a signal arriving after the loop has ended, and timers scheduled through TerminalShell. Existing checks must stay, and timing checks must tolerate a slow machine.

The timer test registers a 10 ms timer that cancels itself on its third turn and a 50 ms timer that stops the loop. It then checks that `fast` is 3, `slow` is 1 and one timer remains. Those are counts, and they say little about when anything happens. The loop is the base under the sampling timer and the key input, so the timing and ordering it promises deserve checks of their own.

The first gap is a timer that comes early. Suppose the 50 ms timer fired at 35 ms. By then the 10 ms timer has had its three turns and has cancelled itself, so the present test still sees 3, 1 and one timer, and passes. I take a start time before either timer is registered, store the elapsed time inside the slow action, and require at least 50 ms. With the early timer `took` is about 35 ms and the check fails. A correct loop always passes, because a slow machine can only make `took` larger.

The second gap is missed turns. `EventLoop` says they are skipped and not replayed, and that matters after a stall: replaying would run a burst of actions that have nothing new to do. The present test never holds the loop up, so it does not distinguish the two behaviours. I register a 10 ms timer, sleep 55 ms, and then make a pass with no waiting.

For that input at least five turns are due, at 10, 20, 30, 40 and 50 ms. A loop that skips runs the action once, so `turns` is 1. A loop that replays them inside the pass gives 5 and fails at once. A loop that replays one turn per pass also shows 1 at first, which is why I make five more immediate passes before I check again.

The second check must not depend on the machine being fast. If I expected exactly 1 after the extra passes, a scheduling delay of a few milliseconds could make the turn at 60 ms due, and the test would fail for no good reason. Instead I compute `due`, the number of 10 ms intervals elapsed since before the timer was registered. Since at least four turns were dropped, `turns + 4` can never exceed `due`, however long the process is delayed. Replaying one turn per pass brings `turns` to at least 5 while `due` is still 5 or a little more, so it breaks the bound on any ordinary run.

An action that registers another timer and then cancels its own deserves a test too. `AppController` makes an early second pass and then starts its repeating sampling timer, so it probably relies on exactly this. I register the new timer first and cancel last, because cancelling may destroy the function object that is still running. The present self-cancelling action also ends with the cancel, so I keep to that pattern. The replacement stops the loop, and each action must have run exactly once.

Two smaller cases concern how the loop ends. When `stop()` comes before `run()`, `run()` should return at once. I let a 10 ms timer become overdue first, so that a loop which makes one pass before looking at its flag gives `turns` as 1 instead of 0. The other case is a pass limited to 10 ms with a timer a minute away. The pass must return without running the timer, and I bound it generously at 30 seconds, which separates obeying the limit from waiting for the timer without measuring small delays.

The signal test raises two signals, makes one pass, sorts `got` and compares it. If the handler ran directly inside `raise`, `got` would hold both values before the pass and the final comparison would still succeed. Checking that `got` is empty between the raises and `runOnce` closes that hole. I also clear it and raise SIGUSR2 once more, since a handler that worked only for the first round would pass today.

The loop promises that its signals stay blocked after it ends, so a late one cannot kill the process on its way out. I use SIGALRM for that, so the test does not depend on the SIGUSR signals handled elsewhere. The first SIGALRM stops the loop through its handler. I then read the signal mask and assert that SIGALRM is blocked before raising it again, because raising it unblocked would end the whole test program instead of failing one test. `sigtimedwait` with a zero timeout takes the pending signal away, and the saved mask is put back, so nothing leaks into later tests in the same process.

The present descriptor case covers only a hang-up, where the callback removes its own watch. It does not show that a watcher is called again while bytes remain unread. In the new case the callback only counts: no call before anything is sent, then 1 and 2 over two passes with the same byte waiting, and still 2 once `drain` has taken it. After `unwatch` a waiting byte must not reach the old callback, and a new callback on the same descriptor must be called for it. A separate case has two pipes ready in one pass and a third one silent. I sort what was collected, because the order of the two calls is not part of the contract.

`TerminalShell` also passes timers and quitting to the loop. The key test sees `timerCount()` of 1 after `launch` and a stopped loop after q, but only through the controller. A direct test schedules through the shell, lets the action call `quit`, and cancels through the shell. It needs neither a controller nor a temporary folder, so a failure there points at the shell.

Several of these tests put bytes into a pipe, and the key test already does so three times with `write` and a hand-counted length. I give `Pipe` a `send` method that reports whether all the bytes went in, and use it in the old places too. The checks keep their strength: for the four-byte arrow input `send` is true exactly when `write` returns 4, and `ASSERT_TRUE` still stops the test otherwise.

I leave out some tempting cases. Which of two watchers wins when a descriptor is watched twice, and whether an action can remove another watcher that is ready in the same pass, are not spelled out clearly enough to fix in a test. I also avoid exercising the controller's own timers, since they allow several seconds of lateness and could make the test slow. The rest follows from the loop's stated contract, though the timing bounds still have to be checked against a real run.

@@ -10,6 +10,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +102,10 @@
         if (r >= 0) close(r);
         if (w >= 0) close(w);
     }
+    // True when the pipe took every byte.
+    bool send(std::string_view bytes) const {
+        return write(w, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
     std::string drain() const {
         std::string out;
         char buf[4096];
@@ -162,24 +171,44 @@
 
     // All four bytes are taken as one arrow key, so the g inside it opens no chart and nothing is
     // written.
-    ASSERT_EQ(write(in.w, "\x1b[Ag", 4), 4);  // an arrow key's letters are no command
+    ASSERT_TRUE(in.send("\x1b[Ag"));  // an arrow key's letters are no command
     loop.runOnce(0ns);
     EXPECT_EQ(out.drain(), "");
-    ASSERT_EQ(write(in.w, "g", 1), 1);
+    ASSERT_TRUE(in.send("g"));
     loop.runOnce(0ns);
     const auto page = dir / "tmp" / "sapwell-chart.html";
     // The g key writes the chart page into TMPDIR under a fixed name and prints its path.
     EXPECT_EQ(out.drain(), "Sapwell \u2014 CPU Activity: " + page.string() + "\n");
     EXPECT_NE(TempDir::read(page).find("<html"), std::string::npos);
 
-    ASSERT_EQ(write(in.w, "q", 1), 1);
+    ASSERT_TRUE(in.send("q"));
     loop.runOnce(0ns);
     EXPECT_TRUE(loop.stopped());
 }
 
+TEST(TerminalShell, TimersAndQuitGoToTheLoop) {
+    EventLoop loop;
+    testing::FakeEnvironment env;
+    Pipe in, out;
+    TerminalShell shell(loop, env, in.r, out.w);
+    int turns = 0;
+    const auto id = shell.scheduleRepeating(0.01, 0.0, [&] {
+        ++turns;
+        shell.quit();
+    });
+    EXPECT_EQ(loop.timerCount(), 1u);
+    loop.run();
+    EXPECT_EQ(turns, 1);
+    EXPECT_TRUE(loop.stopped());
+    shell.cancelTimer(id);
+    EXPECT_EQ(loop.timerCount(), 0u);
+}
+
 TEST(EventLoop, RepeatingTimersFireOnTheirGridAndCancelInsideActions) {
     EventLoop loop;
     int fast = 0, slow = 0;
+    const auto start = EventLoop::Clock::now();
+    EventLoop::Clock::duration took{};
     EventLoop::TimerId fastId = 0;
     // The 10 ms timer has run three times by 30 ms and cancels itself from inside its own action;
     // the 50 ms timer then stops the loop but stays registered, which leaves one timer.
@@ -188,12 +217,68 @@
     });
     loop.addRepeating(0.05, 0.0, [&] {
         ++slow;
+        took = EventLoop::Clock::now() - start;
         loop.stop();
     });
     loop.run();
     EXPECT_EQ(fast, 3);  // cancelled by its own third turn
     EXPECT_EQ(slow, 1);
+    EXPECT_GE(took, 50ms);  // the first turn comes after one interval, never before
     EXPECT_EQ(loop.timerCount(), 1u);
+}
+
+// After 55 ms at least five turns of a 10 ms timer are due. One runs and at least four are
+// dropped, so the count stays that far behind the clock however slowly the machine goes on.
+TEST(EventLoop, MissedTurnsAreSkippedNotReplayed) {
+    EventLoop loop;
+    int turns = 0;
+    const auto start = EventLoop::Clock::now();
+    loop.addRepeating(0.01, 0.0, [&] { ++turns; });
+    std::this_thread::sleep_for(55ms);
+    loop.runOnce(0ns);
+    EXPECT_EQ(turns, 1);
+    for (int i = 0; i < 5; ++i) loop.runOnce(0ns);
+    const auto due = (EventLoop::Clock::now() - start) / 10ms;
+    EXPECT_LE(turns + 4, due);
+}
+
+TEST(EventLoop, AnActionCanPutAnotherTimerInItsPlace) {
+    EventLoop loop;
+    int firsts = 0, seconds = 0;
+    const auto second = [&] {
+        ++seconds;
+        loop.stop();
+    };
+    EventLoop::TimerId firstId = 0;
+    firstId = loop.addRepeating(0.01, 0.0, [&] {
+        ++firsts;
+        loop.addRepeating(0.01, 0.0, second);
+        loop.cancel(firstId);  // last: the action may not outlive its timer
+    });
+    loop.run();
+    EXPECT_EQ(firsts, 1);
+    EXPECT_EQ(seconds, 1);
+    EXPECT_EQ(loop.timerCount(), 1u);
+}
+
+TEST(EventLoop, RunAfterStopReturnsWithoutATurn) {
+    EventLoop loop;
+    int turns = 0;
+    loop.addRepeating(0.01, 0.0, [&] { ++turns; });
+    std::this_thread::sleep_for(15ms);  // the timer is due by now
+    loop.stop();
+    loop.run();
+    EXPECT_EQ(turns, 0);
+}
+
+TEST(EventLoop, APassDoesNotWaitForADistantTimer) {
+    EventLoop loop;
+    int turns = 0;
+    loop.addRepeating(60.0, 0.0, [&] { ++turns; });
+    const auto start = EventLoop::Clock::now();
+    loop.runOnce(10ms);
+    EXPECT_LT(EventLoop::Clock::now() - start, 30s);
+    EXPECT_EQ(turns, 0);
 }
 
 TEST(EventLoop, SignalsArriveOnTheLoopAndReadersSeeEndOfInput) {
@@ -202,10 +287,15 @@
     ASSERT_TRUE(loop.handleSignals({SIGUSR1, SIGUSR2}, [&](int s) { got.push_back(s); }));
     raise(SIGUSR2);
     raise(SIGUSR1);
+    EXPECT_TRUE(got.empty());  // nothing runs before the loop turns
     loop.runOnce(100ms);
     // The two signals may be handled in either order.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<int>{SIGUSR1, SIGUSR2}));
+    got.clear();
+    raise(SIGUSR2);
+    loop.runOnce(100ms);
+    EXPECT_EQ(got, std::vector<int>{SIGUSR2});
 
     Pipe p;
     int reads = 0;
@@ -223,5 +313,70 @@
     EXPECT_EQ(reads, 1);
 }
 
+TEST(EventLoop, AWatcherIsCalledWhileBytesWaitAndItIsWatching) {
+    EventLoop loop;
+    Pipe p;
+    int calls = 0, laterCalls = 0;
+    loop.watch(p.r, [&] { ++calls; });
+    loop.runOnce(0ns);
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(p.send("x"));
+    loop.runOnce(0ns);
+    EXPECT_EQ(calls, 1);
+    loop.runOnce(0ns);
+    EXPECT_EQ(calls, 2);  // the byte is still unread
+    EXPECT_EQ(p.drain(), "x");
+    loop.runOnce(0ns);
+    EXPECT_EQ(calls, 2);
+
+    ASSERT_TRUE(p.send("y"));
+    loop.unwatch(p.r);
+    loop.runOnce(0ns);
+    loop.watch(p.r, [&] { ++laterCalls; });
+    loop.runOnce(0ns);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(laterCalls, 1);
+}
+
+TEST(EventLoop, OnePassServesEachReadyDescriptor) {
+    EventLoop loop;
+    Pipe a, b, silent;
+    std::string got;
+    loop.watch(a.r, [&] { got += a.drain(); });
+    loop.watch(b.r, [&] { got += b.drain(); });
+    loop.watch(silent.r, [&] { got += "silent"; });
+    ASSERT_TRUE(a.send("a"));
+    ASSERT_TRUE(b.send("b"));
+    loop.runOnce(0ns);
+    std::sort(got.begin(), got.end());  // in either order
+    EXPECT_EQ(got, "ab");
+}
+
+// The second SIGALRM would end the process if the loop had unblocked it on its way out. The test
+// takes it off the pending signals and restores the mask, so later tests find neither.
+TEST(EventLoop, ASignalAfterTheEndStaysBlocked) {
+    sigset_t before, after, late;
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+    EventLoop loop;
+    int seen = 0;
+    ASSERT_TRUE(loop.handleSignals({SIGALRM}, [&](int) {
+        ++seen;
+        loop.stop();
+    }));
+    raise(SIGALRM);
+    loop.run();
+    EXPECT_EQ(seen, 1);
+
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
+    ASSERT_EQ(sigismember(&after, SIGALRM), 1);
+    raise(SIGALRM);
+    sigemptyset(&late);
+    sigaddset(&late, SIGALRM);
+    const timespec noWait{};
+    EXPECT_EQ(sigtimedwait(&late, nullptr, &noWait), SIGALRM);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+}
+
 }  // namespace
 }  // namespace sapwell
